When a read error interrupts loading a scenario script, the driver treats the part it got as the whole script. The later steps are silently skipped, and the run can still end as passed. Such a script must be refused with the exit code for a bad script. The message for an unreadable script should also say whether it could not be opened, is too large, or could not be read to its end.

`ReadScript` loops on `std::fread` until it returns 0, then closes the file and returns true. A return value of 0 has two meanings, end of file and read error, and the function never asks which one occurred. After a failed read on a network share or a faulty disk, `text` therefore holds only the beginning of the script, and `wmain` passes it on to `ParseScript` as if it were complete.

For an end-to-end driver this is the worst kind of mistake, because it can turn a failure into a pass. Take a script of 10000 bytes where the first `fread` delivers 4096 bytes and the second one fails. Today `ReadScript` returns true with 4096 bytes. If that cut falls on a line boundary, the remaining steps parse cleanly, and when they succeed the driver returns `kExitPassed` although the later checks never ran. If the cut falls inside a line, `ParseScript` probably blames a line that is correct in the file. With the new check the same read gives false, and `wmain` returns `kExitUsage` before anything is parsed or started.

The check belongs after the loop, as a call to `std::ferror` before `std::fclose`, since the stream must still be open when it is queried. The error indicator stays set once a read has failed, so one query also covers a read that delivers some bytes before failing. Comparing the byte count with the file size would be an alternative, but it needs an additional call that can fail itself, and it says less directly what went wrong. I also let the size limit leave the loop with `break`, so that the file is closed in one place and both checks follow it.

Three causes now lead to the same false result, and the current text, "cannot read the script", would not tell them apart. I give `ReadScript` an `error` parameter, the same convention that `ParseScript` uses, and `wmain` prints the reason after the existing wording. The beginning of the message therefore stays as it is for anyone who searches for it in a log. The declaration of `error` in `wmain` moves up so that both calls share the variable. `ReadScript` sits in the file's unnamed namespace, so its changed signature concerns only this file.

The limit itself must not shift: a script of exactly `kMaxScriptBytes` bytes is still accepted, and one byte more is still refused, now with the limit in the message. If a read error and an excessive size coincide, the read error is reported, which is fine because either one refuses the script. A test can easily pin down the missing file and the two sizes around the limit, including the exit code. The interrupted read is harder to provoke from outside and would need a stream that fails on demand.

@@ -35,9 +35,13 @@
   return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
-bool ReadScript(const std::wstring& path, std::string* text) {
+// Reads the whole script. False when it cannot be opened, is too large or cannot be read to its
+// end, with the reason in *error; a script that was read only in part must never run, as its
+// missing steps would count as passed.
+bool ReadScript(const std::wstring& path, std::string* text, std::string* error) {
   FILE* file = _wfopen(path.c_str(), L"rb");
   if (file == nullptr) {
+    *error = "the file cannot be opened";
     return false;
   }
   char buffer[4096];
@@ -46,11 +50,20 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     text->append(buffer, got);
     if (text->size() > static_cast<std::size_t>(kMaxScriptBytes)) {
-      std::fclose(file);
-      return false;
+      break;
     }
   }
+  // fread answers 0 at the end of the file and on an error alike.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) {
+    *error = "a read error occurred before the end of the file";
+    return false;
+  }
+  if (text->size() > static_cast<std::size_t>(kMaxScriptBytes)) {
+    *error = "the file is larger than " + std::to_string(kMaxScriptBytes) + " bytes";
+    return false;
+  }
   return true;
 }
 
@@ -84,12 +97,12 @@
     shots = folder;
   }
   std::string source;
-  if (!ReadScript(argv[1], &source)) {
-    std::fprintf(stderr, "e2e_driver: cannot read the script\n");
+  std::string error;
+  if (!ReadScript(argv[1], &source, &error)) {
+    std::fprintf(stderr, "e2e_driver: cannot read the script: %s\n", error.c_str());
     return kExitUsage;
   }
   std::vector<veltra::e2e::Step> steps;
-  std::string error;
   if (!veltra::e2e::ParseScript(source, &steps, &error)) {
     std::fprintf(stderr, "e2e_driver: %s\n", error.c_str());
     return kExitUsage;
